The benchmark program treats every invocation as a full timing run. With `--benchmark_list_tests` it still compares the pictures of ours and each peer first, and it prints the heading of the ratio table around a plain list of names. A `--benchmark_filter` that matches no case also gets an empty table, and the program exits with success, so a mistyped filter passes in a script. Listing should print the case names alone, and an unmatched filter should fail without comparing pictures. When cases were timed but no pair can be compared, one line should say so instead of an empty table.

The problem sits in `main` and in `print_ratios`. Today `main` calls `check_pictures` whenever `check || check_only` holds, before the benchmark library has decided whether there is anything to time. Then it calls `RunSpecifiedBenchmarks`, ignores the result, and always calls `print_ratios`. That function prints its two heading lines before it looks at a single pair. Each step is right for a full run and wrong for a run that times nothing.

Take `--benchmark_list_tests`. At present the pictures are compared at every width and the results go to stdout. Next the library writes the case names to stdout, and then the sentence about drawing CPU time and the row with `case`, `ours`, `peer` and `ratio` follow. Anything that reads the names from stdout has to filter out text that has nothing to do with them. The comparison also loads the gauge modules, so listing probably fails outright where the gauges are not built yet.

Now take a filter that matches no case, say `--benchmark_filter=BM_Nothing`. The library writes its own complaint to stderr and `RunSpecifiedBenchmarks` returns 0. The present code drops that 0, prints a heading without rows and carries on to the normal end of `main`, so the exit status is success. A script with a misspelt case name would take that as a good run. The return value already carries what is needed, so the fix is to test it and return 1.

The third case is a filter that matches something but leaves no pair complete, for instance `--benchmark_filter=BM_Ours/100`. Ours gets a time and its peers get none, so `ours > 0 && peer > 0` is false for every row and each one is skipped. The output ends in a heading with nothing under it, which looks like a fault in the program rather than a consequence of the filter. This run did time a case, so it should still succeed, but it should say why there are no ratios.

For the picture comparison, the question is how to know that timing is about to start. One way is to look for `--benchmark_list_tests` in the argument loop in `main`. I don't want that, because the library accepts several spellings of a true or false value and also reads the flag from the environment. I would be copying its rules, and a mistake in one direction would skip the check on a real run.

The library offers a better place. `RatioReporter` is already a `ConsoleReporter`, and a reporter's `ReportContext` is called once, after the cases have been selected and before the first of them is timed. It is not called when the names are only listed or when nothing matches. If it returns false, no case is timed. That is exactly the condition under which the pictures need comparing, so I move the check there and pass the `check` setting to the reporter's constructor.

The override runs the comparison first and only then calls `ConsoleReporter::ReportContext`. On a normal run the check's results therefore still come before the library's description of the machine. With `--no-check` the constructor receives false, and the override does nothing beyond the base class call. An exception from the check passes through `RunSpecifiedBenchmarks` to the `catch` in `main`, which prints it and returns 1 as it does now.

When the pictures differ, `RunSpecifiedBenchmarks` still returns the number of cases it selected, which is not 0. The return value alone therefore cannot tell a refused run from a finished one. I keep a `refused_` flag in the reporter, and `main` returns 1 when it is set. The message on stderr keeps its wording, and a refused run prints no table, so a failed comparison still ends as it does today.

`--check` is a separate request and should not depend on which cases a filter selects. It stays in `main`, ahead of the reporter, and returns 0 or 1 from the comparison directly. It also still wins when `--no-check` is given as well, because `check_only` is tested on its own. Both paths need the same call and the same message, so I put them into one small function, `pictures_agree`, instead of writing them out twice.

In `print_ratios` I collect the complete pairs first and print afterwards. The condition for a pair stays `ours > 0 && peer > 0`, the order is still 100, 75 and 150 with the rows inside each width, and the format strings do not change. The heading depends on whether anything was collected. Printing the heading from inside the loop on the first match would also work, but it would need a flag in the middle of the loop, and collecting first also gives the empty case an obvious place.

The sentence about missing ratios must not appear when the names are only listed, since that would put the noise back in another form. So `print_ratios` asks the reporter whether it holds any time at all, from repetitions or from medians. After a listing both maps are empty and nothing is printed. With `BM_Ours/100` the sentence appears once. A run of `BM_Updates` alone gets it too, followed by the existing line about updates, which is accurate because that run has no pair either.

There is one side effect to accept. The comparison now happens inside `RunSpecifiedBenchmarks`, and the library probably opens the file named by `--benchmark_out` before it asks the reporter for its context. A run refused over differing pictures may therefore leave that file without usable results, where until now it was not touched. The exit status is still 1, so a script should not read the file after such a run. I prefer this to a second interpretation of the library's flags.

The comments at the top of the source describe when the pictures are compared and promise a table after the run. Both need to match the new behaviour. They should say that the table covers pairs timed in the same run, that listing and an unmatched filter compare no pictures, and that an unmatched filter counts as a failure. The class comment on `RatioReporter` also has to mention its second job.

A test should pin down the command line behaviour. `--benchmark_list_tests` should exit with 0 and write nothing but case names to stdout. `--benchmark_filter=BM_Nothing` should exit with 1 and print neither comparison results nor a heading. `--benchmark_filter=BM_Ours/100` should exit with 0 and print the one sentence without a heading, provided the pictures agree. A filter that selects both `BM_Ours/100` and `BM_CarefulCairo/100` should give the heading and a single row.

@@ -14,12 +14,15 @@
 // drawing alone: the moving cases time each frame's drawing apart from its
 // updates ("Time" is that, "CPU" includes the updates); at rest nothing
 // changes, so those cases draw again without updates, and Updates times the
-// updates alone. After the run, a table gives ours against each peer from
-// the medians of the repetitions:
+// updates alone. After the run, a table gives ours against each peer that
+// was timed in the same run, from the medians of the repetitions:
 //   build/linux/bin/orvane_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // Before timing, the pictures of ours and each peer are compared on the same
 // frame (bench/picture_check.h); --check does only that, and --no-check
-// leaves it out (to profile the timed cases alone).
+// leaves it out (to profile the timed cases alone). A run that times nothing
+// compares no pictures unless --check asks for it: --benchmark_list_tests
+// prints the names of the cases alone, and a --benchmark_filter that no case
+// matches is a failure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -146,10 +149,40 @@
 BENCHMARK(at_rest<CarefulCairo>)->Name("BM_CarefulCairoAtRest")->Apply(widths);
 BENCHMARK(BM_PixmanFloor)->Apply(widths);
 
-// Keeps each case's time per repetition (or, when only aggregates are
-// reported, their median) for the table of ratios.
+// Whether ours and each peer draw the same pictures, with a message when they
+// do not: timing pictures that disagree would compare different work.
+bool pictures_agree()
+{
+    bool same = check_pictures(gauges_folder(), stdout);
+    if (!same) std::fprintf(stderr, "orvane_bench: ours and a peer draw different pictures\n");
+    return same;
+}
+
+// Compares the pictures before the first case is timed, and keeps each case's
+// time per repetition (or, when only aggregates are reported, their median)
+// for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `check`: whether to compare the pictures.
+    explicit RatioReporter(bool check) : check_(check) {}
+
+    // The library calls this once, when it has cases to time and before it
+    // times the first: not when it only lists their names, nor when none
+    // matches the filter. It times no case when this returns false.
+    bool ReportContext(const Context& context) override
+    {
+        if (check_ && !pictures_agree()) {
+            refused_ = true;
+            return false;
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
+
+    // Whether the run was given up because the pictures differ.
+    bool refused() const { return refused_; }
+    // Whether any case was timed.
+    bool timed_any() const { return !repetitions_.empty() || !medians_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -184,6 +217,8 @@
 private:
     std::map<std::string, std::vector<double>> repetitions_;
     std::map<std::string, double> medians_;
+    bool check_;
+    bool refused_ = false;
 };
 
 void print_ratios(const RatioReporter& r)
@@ -200,18 +235,32 @@
         {"moving", "BM_Ours", "BM_PixmanFloor", "pixman floor"},
         {"at rest", "BM_OursAtRest", "BM_CarefulCairoAtRest", "careful cairo at rest"},
     };
-    std::printf(
-        "\nDrawing CPU time per frame, median of the repetitions (us); ratio = peer / ours, above 1 "
-        "when ours is faster\n");
-    std::printf("%-38s %10s %10s %8s\n", "case", "ours", "peer", "ratio");
+    // The pairs of which this run timed both sides.
+    struct Line {
+        std::string name;
+        double ours;
+        double peer;
+    };
+    std::vector<Line> lines;
     for (const char* width : {"100", "75", "150"})
         for (const Row& row : rows) {
             double ours = r.median(std::string(row.ours) + "/" + width);
             double peer = r.median(std::string(row.peer) + "/" + width);
             if (!(ours > 0 && peer > 0)) continue;
-            std::string name = std::string(width) + "% " + row.state + " vs " + row.name;
-            std::printf("%-38s %10.1f %10.1f %8.2f\n", name.c_str(), ours * 1e6, peer * 1e6, peer / ours);
-        }
+            lines.push_back({std::string(width) + "% " + row.state + " vs " + row.name, ours, peer});
+        }
+    if (!lines.empty()) {
+        std::printf(
+            "\nDrawing CPU time per frame, median of the repetitions (us); ratio = peer / ours, above 1 "
+            "when ours is faster\n");
+        std::printf("%-38s %10s %10s %8s\n", "case", "ours", "peer", "ratio");
+        for (const Line& l : lines)
+            std::printf("%-38s %10.1f %10.1f %8.2f\n", l.name.c_str(), l.ours * 1e6, l.peer * 1e6,
+                        l.peer / l.ours);
+    } else if (r.timed_any()) {
+        std::printf(
+            "\nNo ratios: no case of ours was timed together with the peer's that it is compared with\n");
+    }
     if (double updates = r.median("BM_Updates/"); updates > 0)
         std::printf("Updates of every gauge, before any drawing: %.1f us per frame\n", updates * 1e6);
 }
@@ -234,14 +283,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
-        if (check || check_only) {
-            // Timing pictures that disagree would compare different work.
-            bool same = check_pictures(gauges_folder(), stdout);
-            if (!same) std::fprintf(stderr, "orvane_bench: ours and a peer draw different pictures\n");
-            if (check_only || !same) return same ? 0 : 1;
-        }
-        RatioReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (check_only) return pictures_agree() ? 0 : 1;
+        RatioReporter reporter(check);
+        // 0: no case matches the filter, and the library has said so.
+        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
+        if (reporter.refused()) return 1;
         print_ratios(reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane_bench: %s\n", e.what());
